The menu model tests check item texts after inserting, sorting and removing, but hardly look at the values the items carry. SelectMenu hands its caller a value, not a text, so a sort that rearranged the texts and left the values behind would pass today while every choice in a sorted menu went wrong. Please have the tests pin down that each item keeps its own value through insertion at the top, both sorts and removal, including when texts repeat. Selecting an item by its value should be covered too, with unknown and duplicate values.

The sorting test builds a menu from `c.in`, runs one of the two sorts and compares `menutest::Texts(menu)` with `c.out`. It then checks `NumItem` and that `SelectItem` is still 2. None of these checks reads an item's `Value`, so the test says which texts end up where but not whether the right item carries each text.

That matters because the value is what a menu is for. `SelectMenu` returns the chosen item's value, and the text is only what the player reads. If a sort exchanged the `Msg` strings and left the other fields in place, the player would pick one line and the caller would act on another.

The first table row shows the hole. `menutest::TextMenu` numbers the items from 1 in the order given, so "beta", "Alpha" and "alpha" start with the values 1, 2 and 3. After a correct sort the texts are "Alpha", "alpha", "beta" and the values are 2, 3, 1. A sort that moved only the strings would give the same texts with the values 1, 2, 3, and the present comparison accepts both results. With the values compared as well, only 2, 3, 1 passes.

Repeated texts are a second hole, because a comparison of texts cannot see them at all. Take "Gun" with a sub-item "Ammo", followed by "Cannon" with its own sub-item "Ammo". The grouped sort should put "Cannon" and its "Ammo" first, which gives the values 3, 4, 1, 2. If the two sub-items changed parents, the values would be 3, 2, 1, 4 while the list of texts stayed identical. The table has no such row today, and adding one without values would prove little.

I add the matching row for the plain sort: "Same", "Arm", "Same" becomes "Arm", "Same", "Same" with the values 2, 1, 3. This follows from the rule the comment above the table already states, that equal keys keep their order. I do not add a row with two equal parents for the grouped sort, because that comment promises order for equal keys only when it describes the plain one.

To read the values I want a small helper next to `SUB` that walks `FirstItem` and collects each `Value`, as `menutest::Texts` does for the texts. It could sit beside `Texts` in the shared test header, but only these tests need it now, so I keep it local. I call it `ItemValues` rather than `Values`, since googletest already has a `Values` of its own and the shorter name would invite confusion.

For the table I give `Case` a `values` member holding the expected values in the sorted order. The expected values could instead be computed by looking up each output text in `c.in`, but that breaks down exactly where texts repeat, which is where the values are most useful. Written-out numbers are also easier to compare with a failure message.

The sort test sets `SelectItem` to 2 and checks that the number stays. I add the consequence for the caller: `CurrentMenuItemValue` must give the value of whichever item now stands second, which is `c.values[1]`. Every row has at least two items, so that index is always valid. For "beta", "Alpha", "alpha" the selected value is 3 after the sort, although the item selected beforehand had the value 2.

`SetItemByValue` is the operation that depends most directly on values staying with their items. Its contract is to highlight the first item with the given value and return it, or to return none and leave the selection unchanged. After each sort I ask for every original value in turn and expect the text that `c.in` had at that place, with `CurrentMenuItemValue` agreeing. This loop has to come after the `SelectItem` check, because it moves the selection.

The contract's other cases need a test of their own, since the table has neither unknown nor duplicate values. I sort "beta", "Alpha", "gamma", so that "beta" with the value 1 stands at position 2. Asking for 1 must select position 2, and asking for 99 must return null and leave `SelectItem` at 2.

In the same test I insert "top" at the head with the value 1 again, which makes the values 1, 2, 1, 3. The selection number 2 now refers to "Alpha", whose value is 2, and asking for 1 must find "top" at position 1. Once "top" is removed, the same request must reach "beta" at position 2. I finish by queueing Enter and expecting `SelectMenu` to return 1. The head item "Alpha" has the value 2, so an answer taken from the wrong line would show.

The insertion test already reads the value at position 2 after "top" goes in at the head. I add the whole list there, 0, 1, 2, 3, so that the new item's value 0 and the values of the items behind it are checked in one comparison. The existing checks on the selection stay as they are.

The removal test ends with "Item 2" alone. I expect the value list to be just 2, and I expect requests for 1 and 3 to return null, since both of those items are gone. A request for 2 must return the remaining item and put the selection at 1. These calls come before `log.Clear()`, so if a failed search by value did log something, it could not disturb the later count for disposing of a null pointer.

All of this describes behaviour the menu operations already promise, so I expect the checks to hold with the program unchanged. The one part that involves more than the linked list is the closing `SelectMenu` call, which probably draws the menu while it runs. The fixture opens the graphics for every test, and other tests here already drive that loop with queued input. The comment above `SUB` lists what the tests read back, so it should mention values as well.

@@ -11,11 +11,19 @@
 namespace {
 
 // Menus are treated as linked lists of items and hot keys hanging from an RPGMenu. Each test
-// builds one, changes it through the menu operations, reads back texts, counts and links, and ends
-// by disposing of it. Positions count from 1, and SelectItem is a plain number that inserting and
-// sorting leave alone. SelectMenu works on queued input, so a test queues its key before calling
-// it. Failed operations are recognised by their log lines.
+// builds one, changes it through the menu operations, reads back texts, values, counts and links,
+// and ends by disposing of it. Positions count from 1, and SelectItem is a plain number that
+// inserting and sorting leave alone. SelectMenu works on queued input, so a test queues its key
+// before calling it. Failed operations are recognised by their log lines.
 const std::string SUB(1, '\0');
+
+// The items' values in list order. SelectMenu answers with a value, so a text that parted from its
+// value would make the menu return the wrong choice.
+std::vector<int32_t> ItemValues(const RPGMenu* menu) {
+    std::vector<int32_t> out;
+    for (const RPGMenuItem* i = menu->FirstItem; i != nullptr; i = i->Next) out.push_back(i->Value);
+    return out;
+}
 
 class MenuModel : public ::testing::Test {
 protected:
@@ -42,6 +50,8 @@
     AddRPGMenuItem_Top(menu, 0, "top", 0, "");
     EXPECT_EQ(menu->NumItem, 4);
     EXPECT_EQ(menutest::Texts(menu), (std::vector<std::string>{"top", "one", "two", "three"}));
+    // The new item brings its own value, and the items behind it keep theirs.
+    EXPECT_EQ(ItemValues(menu), (std::vector<int32_t>{0, 1, 2, 3}));
     // The selection keeps its number, not its item.
     EXPECT_EQ(menu->SelectItem, 2);
     EXPECT_EQ(CurrentMenuItemValue(menu), 1);
@@ -62,21 +72,33 @@
         bool withSubItems;
         std::vector<std::string> in;
         std::vector<std::string> out;
+        // The values in the sorted order; the items get 1, 2, 3 and so on in the order of `in`.
+        std::vector<int32_t> values;
     };
     // A text that begins with the zero byte in SUB marks a sub-item, which belongs to the nearest
     // parent above it. The two sorts compare differently: the plain one ignores case, so "Alpha"
     // and "alpha" are equal and keep their order, while the grouped one goes by bytes, so "B" (66)
     // comes before "b" (98).
     const std::vector<Case> cases = {
-        {"case ignored, equal keys stable", false, {"beta", "Alpha", "alpha"}, {"Alpha", "alpha", "beta"}},
-        {"a prefix sorts first", false, {"Armor", "Arm", "ar"}, {"ar", "Arm", "Armor"}},
-        {"groups by first text", true, {"beta", "Alpha"}, {"Alpha", "beta"}},
-        {"groups in byte order", true, {"b", "B"}, {"B", "b"}},
-        {"sub-item stays under its parent", true, {"Gun", SUB + "Ammo", "Armor"}, {"Armor", "Gun", SUB + "Ammo"}},
-        {"a leading sub-item is a group of its own", true, {SUB + "x", "A"}, {SUB + "x", "A"}},
+        {"case ignored, equal keys stable", false, {"beta", "Alpha", "alpha"}, {"Alpha", "alpha", "beta"}, {2, 3, 1}},
+        {"a prefix sorts first", false, {"Armor", "Arm", "ar"}, {"ar", "Arm", "Armor"}, {3, 2, 1}},
+        {"identical texts keep their order", false, {"Same", "Arm", "Same"}, {"Arm", "Same", "Same"}, {2, 1, 3}},
+        {"groups by first text", true, {"beta", "Alpha"}, {"Alpha", "beta"}, {2, 1}},
+        {"groups in byte order", true, {"b", "B"}, {"B", "b"}, {2, 1}},
+        {"sub-item stays under its parent", true,
+         {"Gun", SUB + "Ammo", "Armor"},
+         {"Armor", "Gun", SUB + "Ammo"},
+         {3, 1, 2}},
+        // Only the values tell the two "Ammo" lines apart.
+        {"sub-items with the same text keep their parents", true,
+         {"Gun", SUB + "Ammo", "Cannon", SUB + "Ammo"},
+         {"Cannon", SUB + "Ammo", "Gun", SUB + "Ammo"},
+         {3, 4, 1, 2}},
+        {"a leading sub-item is a group of its own", true, {SUB + "x", "A"}, {SUB + "x", "A"}, {1, 2}},
         {"several sub-items move together", true,
          {"Zed", SUB + "z1", SUB + "z2", "Bee", SUB + "b1"},
-         {"Bee", SUB + "b1", "Zed", SUB + "z1", SUB + "z2"}},
+         {"Bee", SUB + "b1", "Zed", SUB + "z1", SUB + "z2"},
+         {4, 5, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         RPGMenu* menu = menutest::TextMenu(c.in);
@@ -91,6 +113,17 @@
         EXPECT_EQ(menutest::Texts(menu), c.out) << c.what;
         EXPECT_EQ(menu->NumItem, (int16_t)c.in.size()) << c.what;
         EXPECT_EQ(menu->SelectItem, 2) << c.what;
+        EXPECT_EQ(ItemValues(menu), c.values) << c.what;
+        // The selected value is that of the item which now stands second.
+        EXPECT_EQ(CurrentMenuItemValue(menu), c.values[1]) << c.what;
+        // Asking for an original value finds the text it was added with, wherever that went.
+        for (size_t i = 0; i < c.in.size(); ++i) {
+            const int32_t value = (int32_t)i + 1;
+            const RPGMenuItem* item = SetItemByValue(menu, value);
+            ASSERT_NE(item, nullptr) << c.what;
+            EXPECT_EQ(item->Msg, c.in[i]) << c.what;
+            EXPECT_EQ(CurrentMenuItemValue(menu), value) << c.what;
+        }
         DisposeRPGMenu(menu);
     }
 }
@@ -116,6 +149,38 @@
     DisposeRPGMenu(menu);
 }
 
+TEST_F(MenuModel, SelectingByValueFollowsTheItem) {
+    RPGMenu* menu = menutest::TextMenu({"beta", "Alpha", "gamma"});
+    RPMSortAlpha(menu);
+    // "beta" was added first, with value 1, and stands at position 2 after the sort.
+    RPGMenuItem* found = SetItemByValue(menu, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Msg, "beta");
+    EXPECT_EQ(menu->SelectItem, 2);
+    // A value that no item has leaves the selection where it was.
+    EXPECT_EQ(SetItemByValue(menu, 99), nullptr);
+    EXPECT_EQ(menu->SelectItem, 2);
+
+    // With value 1 in the menu twice, number 2 is "Alpha" and the first match is the new head.
+    AddRPGMenuItem_Top(menu, 0, "top", 1, "");
+    EXPECT_EQ(ItemValues(menu), (std::vector<int32_t>{1, 2, 1, 3}));
+    EXPECT_EQ(CurrentMenuItemValue(menu), 2);
+    found = SetItemByValue(menu, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Msg, "top");
+    EXPECT_EQ(menu->SelectItem, 1);
+
+    // Once the head is gone, the same value leads to "beta" again, and Enter returns it.
+    RemoveRPGMenuItem(menu, found);
+    found = SetItemByValue(menu, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Msg, "beta");
+    EXPECT_EQ(menu->SelectItem, 2);
+    menutest::PushEnter();
+    EXPECT_EQ(SelectMenu(menu, nullptr), 1);
+    DisposeRPGMenu(menu);
+}
+
 TEST_F(MenuModel, RemovingItemsAndFreeingNothing) {
     RPGMenu* menu = menutest::NumberedMenu(3);
     RPGMenu* other = menutest::NumberedMenu(1);
@@ -131,6 +196,12 @@
     // remains.
     RemoveRPGMenuItem(menu, RPMLocateByPosition(menu, 2));
     EXPECT_EQ(menutest::Texts(menu), (std::vector<std::string>{"Item 2"}));
+    EXPECT_EQ(ItemValues(menu), (std::vector<int32_t>{2}));
+    // The removed items' values find nothing; the remaining one is found at its new position.
+    EXPECT_EQ(SetItemByValue(menu, 1), nullptr);
+    EXPECT_EQ(SetItemByValue(menu, 3), nullptr);
+    EXPECT_EQ(SetItemByValue(menu, 2), menu->FirstItem);
+    EXPECT_EQ(menu->SelectItem, 1);
     EXPECT_EQ(menu->NumItem, 1);
 
     RPGMenu* none = nullptr;
